The battle crowd's sound doesn't loop cleanly. Every three seconds its noise fades away and swells up again, and the gap between its voices is longer at that point than anywhere else. While it repeats it should sound like one continuous crowd, at about the same loudness and with the clip length unchanged.

The `crowdBattle` clip is played on the sound manager's loop channel, so its end runs straight into its own start. The recipe is shaped like a one-shot, though. Its noise layer covers the full 3 s with an attack and a release of 0.3 s each, so the level falls to zero at 3 s and climbs from zero again. The cut-off also glides from 700 to 900 Hz and then snaps back. The voices have a similar fault: they start 0.45 s apart from 0.4 s on, so the last starts at 2.65 s and the next one comes 0.75 s later, at 0.4 s of the following round.

I want the noise to have the same level and colour at both ends. An envelope with a sustain of 1 and ramps of 1 ms does that for the level, and a fixed cut-off of 800 Hz, midway between the old ends, removes the jump in colour. The old sustain of 0.9 at a gain of 0.35 gives 0.315, so I use that as the gain to keep the loudness. Overlapping extra noise layers to fill the fades would need more parts for the same flat result. None of the four shared shapes fits, and altering one would change other clips, so the crowd needs its own. I keep the ramps just above zero because I would have to check how the renderer treats a zero attack or release.

For the voices, six starts 0.5 s apart divide the 3 s evenly. Starting at 0.075 s, the last begins at 2.575 s and ends at 2.925 s, inside the clip, and the next round's first voice follows 0.5 s after it. The starting pitches repeat every three voices, so that pattern also carries across the seam. At 0.15 s into the clip, assuming a linear attack, the noise now has a gain of about 0.175; it will be 0.315 there, as in the middle of the clip.

One consequence is that the crowd comes in at once on its first play instead of swelling over 0.3 s. A fade for that moment can't live in a clip that repeats. A test can read the recipe and check that the duration is still 3 s, that the noise layer spans it with equal `fromHz` and `toHz`, and that the voice starts are equally spaced when the distance from the last to the first is taken across the loop.

@@ -49,6 +49,9 @@
 constexpr Envelope kHit{0.001f, 0.04f, 0.3f, 0.08f};
 constexpr Envelope kPad{0.05f, 0.1f, 0.7f, 0.15f};
 constexpr Envelope kSwell{0.3f, 0.2f, 0.8f, 0.4f};
+// For a layer that fills a looping clip: full level throughout, with ramps of 1 ms at the ends that
+// are too short to be heard as a fade.
+constexpr Envelope kSteady{0.001f, 0.05f, 1.0f, 0.001f};
 
 float NoteHz(const std::string& note) {
     // "C4", "F#3", "Bb5"
@@ -199,14 +202,16 @@
                           3);
         };
         r["crowdBattle"] = [] {
-            ClipRecipe c = Effect(
-                3.0f, {Tone(Wave::Noise, 0, 3.0f, 700, 900, 0.35f, {0.3f, 0.2f, 0.9f, 0.3f})}, 5);
-            // Six voices over the noise, 0.45 s apart. The last starts at 2.65 s and lasts 0.35 s,
-            // ending right at the clip's 3 s; a seventh would run past it. Their starting pitch
-            // goes round 200, 230 and 260 Hz.
+            // The noise keeps one level and one cut-off from end to end, since a fade or a glide
+            // would be heard again each time the clip loops.
+            ClipRecipe c =
+                Effect(3.0f, {Tone(Wave::Noise, 0, 3.0f, 800, 800, 0.315f, kSteady)}, 5);
+            // Six voices over the noise, 0.5 s apart, which divides the clip's 3 s evenly: the last
+            // starts at 2.575 s, and the first of the next round follows 0.5 s later. Their
+            // starting pitch goes round 200, 230 and 260 Hz.
             for (int i = 0; i < 6; ++i)
-                c.Add(
-                    Tone(Wave::Saw, 0.4f + i * 0.45f, 0.35f, 200 + 30 * (i % 3), 260, 0.08f, kPad));
+                c.Add(Tone(Wave::Saw, 0.075f + i * 0.5f, 0.35f, 200 + 30 * (i % 3), 260, 0.08f,
+                           kPad));
             return c;
         };
         // The hero's moments.
